The data list tests pin a range of selected rows in only one direction per input: Shift+click and Shift+Down only grow it downwards, a drag only upwards. Several of them also read the range from the document alone, so a grid that shows other rows would go unnoticed. No test looks at how a range of several rows is painted.

Please cover both directions for Shift+click, dragging and Shift+arrows, including passing the fixed row. Also cover a right click on a range made upwards, and the painted range. Where these selection tests check a range, document and grid should have to agree.

The range of rows is what the pole commands and the property operations act on, and it exists twice. The document holds it as SelectedRows, and the grid holds it as the rectangle that Selection() returns. If the two drift apart, the operator sees one set of rows highlighted while a command changes another. The tests should therefore make such a drift impossible to miss, and at present they do so only in places.

The plain click on row 2, the Shift+click on row 4, the drag and the click beyond the last pole all compare doc->SelectedRows and never ask the grid for its selection. The step where the document selects pole 3 does the reverse: it checks grid.Selection() and not the document's rows. The right button test checks both ends in the document but only Bottom in the grid. Each of these gaps is small, but together they leave a disagreement between the two sides largely untested.

The second weakness is direction. The Shift+click test has row 2 as the current row and clicks on row 4, so the range grows downwards. The drag test presses on row 3 and moves to row 1, so it grows upwards only. The arrow test starts at pole 3, goes down to 5 and comes back to 4, so the free end never reaches the fixed row, let alone passes it. A mistake in ordering the two ends could hide in whichever direction a given input does not try.

Crossing the fixed row is the case I care about most. A range has a fixed end, which is the current pole, and a free end that moves. When the free end goes from below the current row to above it, Top and Bottom swap roles: the fixed row stops being Top and becomes Bottom. An implementation that always moved Bottom would pass the present arrow checks and still be wrong.

One example is the Shift+click. After Click(2) and a Shift+click on row 4, the present lines expect rows 2 to 4 in the document and go on to another step. With the new lines a further Shift+click on row 1 must give rows 1 to 2, with pole 2 still current. If the code merely stretched the range it would give 1 to 4, and if it ignored rows above the fixed one it would stay at 2 to 4. The present checks notice neither fault, while the new one fails for both.

The other example is the arrows. From rows 3 to 4, where the present test stops, one more Up must give 3 to 3, and a further Up must give 2 to 3. Down then brings the range back to 3 to 3, and another Down to 3 to 4. The existing check that pole 3 is still current comes after all of this, so it now covers the crossing as well. I stop at row 2 on purpose. What ExtendSelection returns when the free end can go no further is not something the present checks settle, so I do not want to guess it here.

To compare both sides at once I want one check, RangeIs, that takes the expected top and bottom and looks at SelectedRows and Selection() together. Writing four EXPECT_EQ lines at every step would do the same, but the tests would become long and the next person would again leave one out. A single call makes the complete comparison the easy one to write.

I considered a void helper with the EXPECT_EQ calls inside it. Its failures would be reported at a line in the fixture, and in a test that checks the range after every step it would not be clear which step failed without extra traces. A helper that returns a testing::AssertionResult and is wrapped in EXPECT_TRUE reports the line of the test itself. Its message prints the expected rows, the document's rows and the grid's rows, so the values that EXPECT_EQ prints today are not lost. A comparison operator for RowRange would be another way, but that type belongs to the document header and would still leave the grid out.

None of the existing checks gets weaker. Wherever RangeIs replaces a pair of EXPECT_EQ lines, it requires the same numbers and adds the side that was not compared. After the right click on row 1, for example, the present line asks only for Bottom equal to 1, and the new one also requires Top equal to 1 and the same row in the grid. The assertion before the right click, that the range runs to row 5, stays as it is, because it is a precondition and not a result.

The drag needs its move event built by hand, so that it carries the held left button. With three drags in one test, repeating that construction would bury the rows that matter. I therefore move it into a Drag helper that takes the rows in order: press on the first, move over the rest, release on the last. A list is better than a pair of rows because it can express a drag that changes its mind. Drag({3, 4, 2}) goes below the pressed row and then above it, and must end as rows 2 to 3 with pole 3 current.

The right button test gets one more case. Row 4 is clicked, row 2 is clicked with Shift, and then the right button goes down on row 2, which is the free end and now the top of the range. The range must still be 2 to 4 and a third popup must be asked for. The case comes after the heading row check, so the counts of two popups before it keep their meaning. I do not check the current pole there, because the present lines say nothing about it for a click inside the range.

Numbers alone do not show what the operator sees, so a new test grabs the picture. It selects rows 2 to 4 and then, with a second Shift+click, rows 1 to 2. After each step it goes through the four pole rows. A row inside the range must be navy over more than half of its text cell, and a row outside must hold no navy pixel at all. The second step matters because rows 3 and 4 have to lose the colour again. The painting probably follows the grid's own selected state for each cell, and in that case this also ties the picture to the range that RangeIs compares.

The rows are chosen so that geometry does not interfere. The drags and clicks stay within rows 1 to 4, and the click beyond the last pole already uses row 5 in the same window. No scrolling should therefore be involved, and a failure points at the selection itself. Dragging outside the cells, where the grid scrolls on a timer, is a different subject and would make these tests depend on time.

Only the tests and their fixture change, and the program stays as it is. The expectations follow from what the grid promises: the current cell is where a selection started, the other end moves, and Selection() returns a normalised rectangle. The point to watch when running them is the crossing with the arrows, since it rests on that promise more than on any check that exists today.

@@ -98,6 +98,31 @@
 
     void Click(int row, Qt::KeyboardModifiers mods = {}, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(grid.viewport(), button, mods, RowPoint(row));
+    }
+
+    // Presses the left button on the first row, moves over the others in turn and releases it on
+    // the last. The move events are built by hand so they carry the held left button.
+    void Drag(const std::vector<int>& rows) {
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, RowPoint(rows.front()));
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const QPoint at = RowPoint(rows[i]);
+            QMouseEvent move(QEvent::MouseMove, at, grid.viewport()->mapToGlobal(at), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(grid.viewport(), &move);
+        }
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, RowPoint(rows.back()));
+    }
+
+    // Whether the document's selected rows and the grid's selection both run from top to bottom.
+    // Used in EXPECT_TRUE, so a failure is reported at the line of the test.
+    ::testing::AssertionResult RangeIs(int top, int bottom) const {
+        const RowRange rows = doc->SelectedRows;
+        const GridRect cells = grid.Selection();
+        if (rows.Top == top && rows.Bottom == bottom && cells.Top == top && cells.Bottom == bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected rows " << top << ".." << bottom << ", document " << rows.Top << ".."
+               << rows.Bottom << ", grid " << cells.Top << ".." << cells.Bottom;
     }
 
     Settings settings;
@@ -199,20 +224,22 @@
     // A plain click makes that pole current and collapses the range to its row.
     Click(2);
     EXPECT_EQ(doc->CurrentPole, doc->PoleByNumber(2));
-    EXPECT_EQ(doc->SelectedRows.Top, 2);
-    EXPECT_EQ(doc->SelectedRows.Bottom, 2);
+    EXPECT_TRUE(RangeIs(2, 2));
 
     Click(4, Qt::ShiftModifier);
     EXPECT_EQ(doc->CurrentPole, doc->PoleByNumber(2)) << "Shift moves the other end only";
-    EXPECT_EQ(doc->SelectedRows.Top, 2);
-    EXPECT_EQ(doc->SelectedRows.Bottom, 4);
+    EXPECT_TRUE(RangeIs(2, 4));
+
+    // Above the current row the range turns over: row 2 is now its bottom.
+    Click(1, Qt::ShiftModifier);
+    EXPECT_EQ(doc->CurrentPole, doc->PoleByNumber(2));
+    EXPECT_TRUE(RangeIs(1, 2));
 
     // The document selects a pole: the grid follows, the range collapses.
     doc->SelectPole(doc->PoleByNumber(3));
     // The selection reaches the grid through GridView::PoleSelected and ShowRow.
     EXPECT_EQ(grid.Row(), 3);
-    EXPECT_EQ(grid.Selection().Top, 3);
-    EXPECT_EQ(grid.Selection().Bottom, 3);
+    EXPECT_TRUE(RangeIs(3, 3));
 
     // A range the document sets (select all) reaches the grid.
     doc->SelectedRows = {1, 4};
@@ -228,16 +255,43 @@
 TEST_F(DataListTest, DraggingOverRowsSelectsThemForTheCommands) {
     AddPoles(4);
     Show();
-    // The move event is built by hand so it carries the held left button. The press row 3 stays
-    // current, and the range is ordered top to bottom as 1..3.
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, RowPoint(3));
-    QMouseEvent move(QEvent::MouseMove, RowPoint(1), grid.viewport()->mapToGlobal(RowPoint(1)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid.viewport(), &move);
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, RowPoint(1));
+    // Upwards: the press row 3 stays current, and the range is ordered top to bottom as 1..3.
+    Drag({3, 1});
     EXPECT_EQ(doc->CurrentPole, doc->PoleByNumber(3));
-    EXPECT_EQ(doc->SelectedRows.Top, 1);
-    EXPECT_EQ(doc->SelectedRows.Bottom, 3);
+    EXPECT_TRUE(RangeIs(1, 3));
+
+    // Downwards.
+    Drag({2, 4});
+    EXPECT_EQ(doc->CurrentPole, doc->PoleByNumber(2));
+    EXPECT_TRUE(RangeIs(2, 4));
+
+    // Down and back over the press row: only the last row reached counts.
+    Drag({3, 4, 2});
+    EXPECT_EQ(doc->CurrentPole, doc->PoleByNumber(3));
+    EXPECT_TRUE(RangeIs(2, 3));
+}
+
+TEST_F(DataListTest, EveryRowOfTheRangeIsPaintedSelected) {
+    AddPoles(4);
+    Show();
+    const QColor navy = Bgr(0x800000);
+    // Of the four pole rows, those from top to bottom are navy and the others have no navy at all.
+    const auto expectNavy = [&](int top, int bottom) {
+        const QImage image = Image();
+        for (int row = 1; row <= 4; ++row) {
+            const QRect cell = grid.CellRect(2, row);
+            if (row >= top && row <= bottom)
+                EXPECT_GT(Count(image, cell, navy), Area(image, cell) / 2) << "selected row " << row;
+            else
+                EXPECT_EQ(Count(image, cell, navy), 0) << "row outside the range " << row;
+        }
+    };
+    Click(2);
+    Click(4, Qt::ShiftModifier);
+    expectNavy(2, 4);
+    // Rows 3 and 4 leave the range and lose the colour again.
+    Click(1, Qt::ShiftModifier);
+    expectNavy(1, 2);
 }
 
 TEST_F(DataListTest, RowBeyondTheLastPoleSelectsTheLastPoleAndIsRefused) {
@@ -247,8 +301,7 @@
     Click(5);
     EXPECT_EQ(doc->CurrentPole, doc->PoleByNumber(3));
     EXPECT_EQ(grid.Row(), 3);
-    EXPECT_EQ(doc->SelectedRows.Top, 3);
-    EXPECT_EQ(doc->SelectedRows.Bottom, 3);
+    EXPECT_TRUE(RangeIs(3, 3));
 }
 
 TEST_F(DataListTest, ShiftArrowsMoveTheFreeEnd) {
@@ -259,12 +312,18 @@
     doc->SelectPole(doc->PoleByNumber(3));
     EXPECT_TRUE(grid.ExtendSelection(Qt::Key_Down));
     EXPECT_TRUE(grid.ExtendSelection(Qt::Key_Down));
-    EXPECT_EQ(doc->SelectedRows.Top, 3);
-    EXPECT_EQ(doc->SelectedRows.Bottom, 5);
-    EXPECT_EQ(grid.Selection().Bottom, 5);
+    EXPECT_TRUE(RangeIs(3, 5));
     EXPECT_TRUE(grid.ExtendSelection(Qt::Key_Up));
-    EXPECT_EQ(doc->SelectedRows.Top, 3);
-    EXPECT_EQ(doc->SelectedRows.Bottom, 4);
+    EXPECT_TRUE(RangeIs(3, 4));
+    // The free end passes the fixed one upwards, and comes back below it.
+    EXPECT_TRUE(grid.ExtendSelection(Qt::Key_Up));
+    EXPECT_TRUE(RangeIs(3, 3));
+    EXPECT_TRUE(grid.ExtendSelection(Qt::Key_Up));
+    EXPECT_TRUE(RangeIs(2, 3));
+    EXPECT_TRUE(grid.ExtendSelection(Qt::Key_Down));
+    EXPECT_TRUE(RangeIs(3, 3));
+    EXPECT_TRUE(grid.ExtendSelection(Qt::Key_Down));
+    EXPECT_TRUE(RangeIs(3, 4));
     EXPECT_EQ(doc->CurrentPole, doc->PoleByNumber(3));
     EXPECT_FALSE(grid.ExtendSelection(Qt::Key_Left));
 }
@@ -282,9 +341,7 @@
     // A right click inside the range clips the range to the poles, 2..4, and asks for the popup at
     // the click's global position.
     Click(3, {}, Qt::RightButton);
-    EXPECT_EQ(doc->SelectedRows.Top, 2);
-    EXPECT_EQ(doc->SelectedRows.Bottom, 4);
-    EXPECT_EQ(grid.Selection().Bottom, 4);
+    EXPECT_TRUE(RangeIs(2, 4));
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0], grid.viewport()->mapToGlobal(RowPoint(3)));
 
@@ -292,12 +349,19 @@
     Click(1, {}, Qt::RightButton);
     // Row 1 holds the head pole.
     EXPECT_EQ(doc->CurrentPole, doc->HeadPole);
-    EXPECT_EQ(doc->SelectedRows.Bottom, 1);
+    EXPECT_TRUE(RangeIs(1, 1));
     EXPECT_EQ(popups.size(), 2u);
 
     // The heading row does nothing.
     QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, QPoint(100, 5));
     EXPECT_EQ(popups.size(), 2u);
+
+    // A range made upwards is kept too, also by a click on its free end.
+    Click(4);
+    Click(2, Qt::ShiftModifier);
+    Click(2, {}, Qt::RightButton);
+    EXPECT_TRUE(RangeIs(2, 4));
+    EXPECT_EQ(popups.size(), 3u);
 }
 
 TEST_F(DataListTest, WheelMovesOnePage) {
